The Cancel test for the report window says that a cancelled run sends no statement after the Cancel. At the "parse" and "execution" points this is not really checked. On SQLite "parse" the count of late statements never starts, and the other such cases count nothing at all. Nothing confirms either that the Cancel came at the point the case is named for, and on SQLite "execution" it comes a fixed time after the dialog's label shows. We want every case to fail when a statement follows the Cancel, or when the Cancel comes at the wrong point.

The test drives a report run to a chosen point, presses Cancel there and then checks what the run did. One of those checks is that `sentAfterCancel()` is 0. That number comes from `tStatementSteps`, which observes the steps of the statement thread and adds to `_sentAfterCancel` only while `_wantsCancel` is true. So the check is worth something only if the flag is raised when the Cancel happens.

Today the only thing that raises `_wantsCancel` is `observe()`, when the thread reaches the count-th step of the kind the object was made for. The "before" and "between" cases ask for the first `Step::Begin` and the first `Step::Ended`, so for them the flag goes up and the check is real. The SQLite "parse" case makes its object with `Step::Sent` and a count of 0. Since `++_seen` starts at 1 and is never equal to 0, the flag stays false and `sentAfterCancel()` is 0 whatever the program does.

The remaining cases are weaker still. SQLite "execution" and the PostgreSQL and MariaDB cases of "parse" and "execution" never assign `steps`, so the pointer is null and the `if (steps)` in front of the comparison skips it. These are the points where a statement really has to be interrupted, and there a run that went on to its next statement is most worth catching.

A concrete example shows the gap. Suppose a fault lets the run send its second statement after the one waiting for the lock has been interrupted. On SQLite "parse" the present code sees two `Sent` steps with `_wantsCancel` false both times, so the comparison is 0 with 0 and passes. If the flag goes up when the button is pressed, the second `Sent` finds it true, the count becomes 1 and the comparison fails, as it should.

The moment that matters is the press itself, and `tStatementCanceller` is the object that knows it. I give it a second callback beside `ready`, called just before `button->click()`. The test connects it to `cancelPressed()` on the steps object, which raises the flag from the window thread. Calling it before the click is the strict order: any statement sent from then on counts. At the blocked points this cannot count a legitimate statement, because the thread is stuck inside one when the button goes down.

An alternative is to have the observer ask `vxReportStatements::stopRequested()` at each `Sent` and count when it is true. I decide against it. That function belongs to the code under test, and `Statement::start()` refuses on the same condition. If the stop were lost on its way from the dialog to the run, both would agree that nothing was wrong and the count would stay 0. The press is independent evidence.

Once the steps object exists in every case, it can also answer whether the Cancel came where the case says. I keep the last observed step in an atomic, and `cancelPressed()` copies it. "before" must find `Begin`, "between" must find `Ended`, and every parse or execution case must find `Sent`, meaning that a statement has gone to the database and has not returned. These follow from the order that the header of `vxReportStatements` gives for the steps.

This matters most for SQLite "execution". Its `ready` starts a timer at the first look and returns true after 500 ms, without knowing what the statement thread is doing. If the run's earlier statements took 700 ms on a slow machine, the button would be pressed at about 500 ms, while one of those was running or between two of them. The case would then pass without ever having cancelled the endless count.

So both SQLite waits now ask the steps object through `unreturnedFor(ms)`. It is true only when the last step is `Sent`, the number of statements sent is the same as at the previous look, and that has lasted for the given time. In the 700 ms example each short statement restarts the timer, and the press comes 500 ms after the endless one is first seen. "parse" keeps its 300 ms, and the change there is that a statement which has already returned no longer satisfies the wait.

The order of the writes in `observe()` needs care, because the window thread reads while the statement thread writes. `_last` is set after `_sent` has been incremented. If it were set first, a look between the two writes could pair a new `Sent` with the old count and an old timer, and report a statement as stuck that has only just gone out. With the count first, such a look sees either the previous step or a changed count, and both restart the timer. The setting also comes before the wait in `observe()`, so "before" and "between" show their own step while the thread is held.

With one steps object for every case, the set-up becomes simpler. The step and its count are decided once from `point`, and the two at-step cases share a single branch whose `ready` is `wantsCancel()`. The server probes are then chosen simply by `ready` still being empty. This decision has to be made before the branch that rewrites `point` for the case without a new login. That is harmless, because both of its names mean `Step::Sent`.

The server cases keep their probes of the server's activity as the signal to press. The server can only show a report statement waiting after that statement has been sent, so the step check should hold there without extra waiting. Watching for `Sent` alone would be worse, since a statement may have been sent without yet having reached the lock or the sleep.

I compare the steps as short names rather than as enum values. `Step` is an enum class without meta-object information, so a failed comparison would probably print bare numbers. With `stepName()` it says "ended" against "sent", which tells the reader at once that the Cancel came too late or too early.

The comparison of late statements loses its condition and runs for every case, still before `steps.reset()` removes the observer and the project is released for the second run. No existing check is dropped. I expect the stronger checks to hold with the program as it stands, because `vxReportStatements` promises that no further statement starts once the run is told to stop. The comment at the top of the test also has to say that each Cancel must find the statement thread at its point.

@@ -3,10 +3,11 @@
 // its rows go into a work table by INSERT ... SELECT): before its first
 // statement, while a statement is parsed (it waits for a lock that another
 // connection holds), while one executes (it would run for minutes), and
-// between two statements. The run stops, shows the cancel page, sends no
-// statement after the Cancel, and the next run, once the project is free
-// again, shows the report. A time limit of the run bounds every wait; a run
-// that lasts until then fails the test.
+// between two statements. Each Cancel has to find the statement thread at
+// its point. The run then stops, shows the cancel page, sends no statement
+// after the Cancel, and the next run, once the project is free again, shows
+// the report. A time limit of the run bounds every wait; a run that lasts
+// until then fails the test.
 
 #include <atomic>
 #include <memory>
@@ -41,17 +42,33 @@
 // Below SQLite's wait for another program's lock (30 s), which Cancel must cut short.
 constexpr qint64 kRunLimitMs = 25000;
 
+// What a statement is at a step, for the text of a failed check.
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Begin:
+        return "about to start";
+    case Step::Sent:
+        return "sent";
+    case Step::Ended:
+        return "ended";
+    }
+    return "";
+}
+
 // Presses the progress dialog's Cancel once its label reads label and ready()
-// says the run is at the point. Should the dialog offer no Cancel there, it
-// gives up after a while and stops the run as Cancel would, so that the test
-// ends (and fails).
+// says the run is at the point; pressing() is called just before. Should the
+// dialog offer no Cancel there, it gives up after a while and stops the run as
+// Cancel would, so that the test ends (and fails).
 class tStatementCanceller : public QObject
 {
 public:
-    tStatementCanceller(vxReportBuilder *report, const QString &label, std::function<bool()> ready)
+    tStatementCanceller(vxReportBuilder *report, const QString &label, std::function<bool()> ready,
+        std::function<void()> pressing)
         : _report(report)
         , _label(label)
         , _ready(std::move(ready))
+        , _pressing(std::move(pressing))
     {
         _timer.setInterval(20);
         connect(&_timer, &QTimer::timeout, this, [this] {
@@ -64,6 +81,7 @@
                 return;
             if (auto *button = dialog->findChild<QPushButton *>(); button && button->isVisible()) {
                 _done = _pressed = true;
+                _pressing();
                 button->click();
             } else if (_seen.hasExpired(10000)) {
                 _done = true;
@@ -78,19 +96,22 @@
     vxReportBuilder *_report;
     QString _label;
     std::function<bool()> _ready;
+    std::function<void()> _pressing;
     QTimer _timer;
     QElapsedTimer _seen;
     bool _done = false;
     bool _pressed = false;
 };
 
-// What the statement thread does (vxReportStatements' steps), and a Cancel
-// asked for at one of them: the thread then waits there until the run knows
-// it was told to stop.
+// What the statement thread does (vxReportStatements' steps), where a Cancel
+// finds it and what it still sends after that. The Cancel may be asked for at
+// one of the steps: the thread then waits there until the run knows it was
+// told to stop.
 class tStatementSteps
 {
 public:
-    // Cancel at the count-th step of the kind at (0: never).
+    // Cancel at the count-th step of the kind at (0: at none of them, the
+    // test finds the moment itself).
     tStatementSteps(Step at, int count)
         : _at(at)
         , _count(count)
@@ -103,9 +124,29 @@
     std::function<void(Step)> onStep;
 
     bool wantsCancel() const { return _wantsCancel; }
-    int sent() const { return _sent; }
-    // Statements sent once the Cancel was asked for.
+    // Window thread, as the Cancel is pressed: notes the step it finds the
+    // statement thread at; a statement sent from now on is one too many.
+    void cancelPressed()
+    {
+        _stepAtCancel = _last.load();
+        _wantsCancel = true;
+    }
+    Step stepAtCancel() const { return _stepAtCancel; }
+    // Statements sent once the Cancel was asked for or pressed.
     int sentAfterCancel() const { return _sentAfterCancel; }
+
+    // Window thread, asked again and again: true once the statement sent last
+    // has been seen not to return for ms.
+    bool unreturnedFor(int ms)
+    {
+        const int sent = _sent.load();
+        if (_last.load() != Step::Sent || sent != _waitingFor) {
+            _waitingFor = sent;
+            _waiting.start();
+            return false;
+        }
+        return _waiting.hasExpired(ms);
+    }
 
 private:
     void observe(Step step)
@@ -117,6 +158,8 @@
             if (_wantsCancel)
                 ++_sentAfterCancel;
         }
+        // After the count: unreturnedFor() never takes a new statement for the one before.
+        _last = step;
         if (step != _at || ++_seen != _count)
             return;
         _wantsCancel = true;
@@ -131,6 +174,11 @@
     std::atomic<bool> _wantsCancel { false };
     std::atomic<int> _sent { 0 };
     std::atomic<int> _sentAfterCancel { 0 };
+    std::atomic<Step> _last { Step::Ended }; // no statement under way yet
+    // Window thread.
+    Step _stepAtCancel = Step::Ended;
+    int _waitingFor = 0; // the count of statements sent at the last look
+    QElapsedTimer _waiting;
 };
 
 } // namespace
@@ -195,22 +243,23 @@
     const bool sqlite = backend == QLatin1String("sqlite");
     const bool postgres = backend == QLatin1String("postgresql");
 
-    // Where the Cancel comes: at a step of the statement thread, or once what
-    // keeps the statement from ending shows.
-    std::unique_ptr<tStatementSteps> steps;
+    // Where the Cancel comes: at a step of the statement thread, which waits
+    // there for it, or once what keeps the statement from ending shows: the
+    // statement is then sent and has not returned.
+    const bool before = point == QLatin1String("before");
+    const bool atStep = before || point == QLatin1String("between");
+    const Step cancelStep = before ? Step::Begin : (atStep ? Step::Ended : Step::Sent);
+    auto steps = std::make_unique<tStatementSteps>(cancelStep, atStep ? 1 : 0);
     std::function<bool()> ready;
     QSqlDatabase other;
     QStringList release; // on other, or on the project
     sqlite3 *locker = nullptr; // SQLite: holds the file locked, from the statement thread
     bool locked = false;
-    if (point == QLatin1String("before")) {
-        steps = std::make_unique<tStatementSteps>(Step::Begin, 1);
-    } else if (point == QLatin1String("between")) {
-        steps = std::make_unique<tStatementSteps>(Step::Ended, 1);
+    if (atStep) {
+        ready = [&steps] { return steps->wantsCancel(); };
     } else if (sqlite && point == QLatin1String("parse")) {
         // Another program takes the file before the first statement reads
         // its schema, which then waits for the lock.
-        steps = std::make_unique<tStatementSteps>(Step::Sent, 0);
         const QByteArray file = currentProject.database().toUtf8();
         steps->onStep = [&locker, &locked, file](Step step) {
             if (step != Step::Sent || locker)
@@ -218,26 +267,15 @@
             if (sqlite3_open_v2(file.constData(), &locker, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
                 locked = sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         };
-        QElapsedTimer since;
-        ready = [&steps, since]() mutable {
-            if (steps->sent() == 0)
-                return false;
-            if (!since.isValid())
-                since.start();
-            return since.hasExpired(300);
-        };
+        ready = [&steps] { return steps->unreturnedFor(300); };
     } else if (sqlite) {
         // Every read of result_items first counts to 10^12.
         QVERIFY(project.exec(QStringLiteral("ALTER TABLE result_items RENAME TO result_items_stored")));
         QVERIFY(project.exec(QStringLiteral(
             "CREATE VIEW result_items AS SELECT * FROM result_items_stored WHERE (WITH RECURSIVE c(n) AS "
             "(SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 1000000000000) SELECT MAX(n) FROM c) > 0")));
-        QElapsedTimer since;
-        ready = [since]() mutable {
-            if (!since.isValid())
-                since.start();
-            return since.hasExpired(500);
-        };
+        // The statements before the one that counts return sooner.
+        ready = [&steps] { return steps->unreturnedFor(500); };
         release = QStringList { QStringLiteral("DROP VIEW result_items"),
             QStringLiteral("ALTER TABLE result_items_stored RENAME TO result_items") };
     } else if (point == QLatin1String("execution")) {
@@ -275,7 +313,7 @@
             release = QStringList { QStringLiteral("UNLOCK TABLES") };
         }
     }
-    if (!ready && !steps) {
+    if (!ready) {
         // The server shows the report's statement waiting (a lock, or its sleep) in this project's database.
         const QString probe = postgres
             ? (point == QLatin1String("parse")
@@ -299,8 +337,6 @@
             return query.exec(probe) && query.next() && query.value(0).toInt() > 0;
         };
     }
-    if (steps && !ready)
-        ready = [&steps] { return steps->wantsCancel(); };
 
     tManagerHost host;
     host.window.show();
@@ -316,7 +352,8 @@
     QElapsedTimer ran;
     ran.start();
     {
-        tStatementCanceller canceller(report, QStringLiteral("Running SQL Query (pass 1 of 4)"), ready);
+        tStatementCanceller canceller(report, QStringLiteral("Running SQL Query (pass 1 of 4)"), ready,
+            [&steps] { steps->cancelPressed(); });
         host.manager->runAsHTML();
         QVERIFY(canceller.pressed());
     }
@@ -333,8 +370,9 @@
     QVERIFY(report->canceled());
     QVERIFY2(!report->timedOut(), "only the run's time limit stopped it");
     QVERIFY2(host.browser->toPlainText().contains(kCanceledPage), qPrintable(host.browser->toPlainText()));
-    if (steps)
-        QCOMPARE(steps->sentAfterCancel(), 0);
+    // The Cancel came at the point, and nothing went to the database after it.
+    QCOMPARE(stepName(steps->stepAtCancel()), stepName(cancelStep));
+    QCOMPARE(steps->sentAfterCancel(), 0);
     steps.reset();
 
     for (const QString &statement : std::as_const(release)) {
